The driver used in these tests ignores every plot operation, and the tests set the public fields by hand before they call a single writer. So the tests never show a line being built the way a real driver builds it, from coordinates that are formatted, counted, and then broken into lines. Please let the test driver write its moves, draws and flashes as coordinate text through the base's own writers. Check that a line of exactly 61 characters stays whole, that 62 characters break it, and that the next coordinates start a new line.

In Probe, MoveTo, DrawTo and Flash have empty bodies, like the other plot operations beside them. That satisfies the pure virtual functions of CPlotDriver, but a call to any of them produces no text and leaves the counters alone. The comment at the top of the tests describes the usual pattern: set the public fields directly, call a writer, then compare the text, the count or both.

That pattern suits one helper at a time, but the helpers depend on each other. WriteLong formats a number, each character raises m_nCount, and QuestionNewline adds m_nCount to m_nLineLength and writes a newline when the sum is past 61. A real driver gets its line breaks from that whole chain. If a test puts the count in place by hand, it cannot tell whether the characters of a formatted coordinate, with its sign, point and pads, are what ends up in the line length.

The natural place to close this gap is Probe itself. Its three coordinate operations can each write one word: X, the formatted x, Y, the formatted y, and a short operation code. I use D02* for MoveTo, D01* for DrawTo and D03* for Flash, so the text shows which operation ran. The three operations differ only in the code, so they share one small member that takes the coordinates and the code. ArcTo, the area operations and the others stay empty, because line breaking gains nothing from them.

The order inside that member matters. The header says that m_nCount is raised for every character written, and QuestionNewline is described as adding the counter without clearing it. The driver therefore has to set m_nCount to 0 before each word. Without that reset, the second word would add the first word's characters to the line again. QuestionNewline comes last, so the break follows the word that carries the line past the limit, and a word is never split.

I considered a second driver class derived from Probe, which would leave Probe wholly inert. It would need its own instance and its own write function set up, while the fixture already provides both for d. The base's helpers are documented as writers and bookkeeping, and none is described as calling a plot operation, so giving three operations a body should not disturb the other tests. If a helper did call one of them, the stray text would now reach g_out, which is a useful side effect.

The words need a fixed number format to have predictable lengths. The fixture gets a small method that sets the format flag, three decimals, five digits and '0' as the pad. With those settings 1000 is written as 01.000, and -100000 as -100.000, because its six digits already exceed the minimum. I keep this out of SetUp, because other tests probably rely on the format fields still being zero after construction.

The boundary can then be reached with real text. DrawTo(-1000, -1000) gives X-01.000Y-01.000D01*, which is 20 characters, and DrawTo(-100000, -1000) gives X-100.000Y-01.000D01*, which is 21. Today either call leaves g_out empty and m_nLineLength at 0. With the new bodies, two words of 20 and one of 21 add up to 61, so the line stays whole and m_nLineLength is 61. One word of 20 and two of 21 add up to 62, so CR LF follows and m_nLineLength returns to 0. The two rows differ only in the middle x, so a limit that is off by one fails one of them.

A second test follows a line across a break, using all three operations. With non-negative coordinates of up to five digits, each word has 18 characters. A move and two draws bring the line to 18, 36 and 54, and the flash would bring it to 72, so it ends the line and m_nLineLength is 0. The following move must leave 18, which shows that neither the old line nor the CR LF is carried into the new one.

The count deserves its own checks in that test. After the flash, m_nCount is 20, the 18 characters of the word plus CR and LF, because the newline is written through the same counting path. After the next move it is 18 again, because the driver starts each word from 0. Comparing the whole of g_out at the end also pins where the break falls, which the counters alone would not show.

Each row of the boundary test has to clear g_out and set m_nLineLength to 0, since the first row deliberately ends with an unfinished line. It does not need to touch m_nCount, because the driver resets it for each word. The comment that says the plot operations do nothing stops being true, so it has to say which ones write, and the opening comment should mention that the line tests leave the counting to the writers.

@@ -14,25 +14,39 @@
 // sink it fills has to be global, and the fixture empties it and installs capture before each
 // test. The tests then set the driver's public fields directly, call a writer and compare the
 // text, the count or both. Clearing the text does not touch the count, so the tables that check
-// totals set both again for each row.
+// totals set both again for each row. The tests of whole lines call plot operations instead and
+// leave the counting to the writers.
 std::string g_out;  // what the write function received
 void capture(char c) { g_out += c; }
 
-// The plot operations do nothing; the tests use the base's own.
+// MoveTo, DrawTo and Flash write one coordinate word each, the way a real driver would. The other
+// plot operations do nothing; the tests use the base's own.
 struct Probe : CPlotDriver {
   void BeginPlot() override {}
   void EndPlot() override {}
   void SelectLayer(int) override {}
   void DefineAperture(int, int) override {}
   void SelectAperture(int) override {}
-  void MoveTo(int32_t, int32_t) override {}
-  void DrawTo(int32_t, int32_t) override {}
-  void Flash(int32_t, int32_t) override {}
+  void MoveTo(int32_t x, int32_t y) override { WriteWord(x, y, "D02*"); }
+  void DrawTo(int32_t x, int32_t y) override { WriteWord(x, y, "D01*"); }
+  void Flash(int32_t x, int32_t y) override { WriteWord(x, y, "D03*"); }
   void ArcTo(int32_t, int32_t, int32_t, int32_t, int) override {}
   void BeginArea() override {}
   void EndArea() override {}
   void Comment(const char*) override {}
   void SetScale(int32_t, int32_t) override {}
+
+  // The base never resets the count, so it is set to 0 before each word; QuestionNewline then adds
+  // the characters of this word only.
+  void WriteWord(int32_t x, int32_t y, const char* code) {
+    m_nCount = 0;
+    WriteChar('X');
+    WriteLong(x);
+    WriteChar('Y');
+    WriteLong(y);
+    WriteString(code);
+    QuestionNewline();
+  }
 };
 
 class PlotDriverTest : public ::testing::Test {
@@ -42,6 +56,13 @@
     // A new driver has no write function; without this step characters would be counted but never
     // reach g_out.
     d.SetWriteFunction(capture);
+  }
+  // Three decimals and at least five digits: 1000 is written as 01.000.
+  void UseCoordinateFormat() {
+    d.m_bFormat = 1;
+    d.m_nDecimals = 3;
+    d.m_nMinDigits = 5;
+    d.m_cPad = '0';
   }
   Probe d;
 };
@@ -213,6 +234,51 @@
     EXPECT_EQ(d.m_nLineLength, r.line_after);
     EXPECT_EQ(d.m_nCount, r.count + static_cast<int>(g_out.size()));  // never reset
   }
+}
+
+// The same limit, reached by the characters of formatted coordinates instead of counts set by hand.
+TEST_F(PlotDriverTest, WrittenWordsBreakTheLinePast61) {
+  struct Row {
+    int32_t x[3];
+    const char* text;
+    int line_after;
+  };
+  const Row rows[] = {
+      // 20 + 20 + 21 characters
+      {{-1000, -1000, -100000},
+       "X-01.000Y-01.000D01*X-01.000Y-01.000D01*X-100.000Y-01.000D01*", 61},
+      // 20 + 21 + 21 characters
+      {{-1000, -100000, -100000},
+       "X-01.000Y-01.000D01*X-100.000Y-01.000D01*X-100.000Y-01.000D01*\r\n", 0},
+  };
+  UseCoordinateFormat();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    g_out.clear();
+    d.m_nLineLength = 0;
+    for (int32_t x : r.x) d.DrawTo(x, -1000);
+    EXPECT_EQ(g_out, r.text);
+    EXPECT_EQ(d.m_nLineLength, r.line_after);
+  }
+}
+
+TEST_F(PlotDriverTest, WordAfterABreakStartsANewLine) {
+  UseCoordinateFormat();
+  d.MoveTo(1000, 2000);
+  EXPECT_EQ(d.m_nLineLength, 18);
+  d.DrawTo(3000, 2000);
+  EXPECT_EQ(d.m_nLineLength, 36);
+  d.DrawTo(3000, 4000);
+  EXPECT_EQ(d.m_nLineLength, 54);
+  d.Flash(3000, 4000);  // 72: the break follows the word that passes the limit
+  EXPECT_EQ(d.m_nLineLength, 0);
+  EXPECT_EQ(d.m_nCount, 20);  // the word and CR LF
+  d.MoveTo(1000, 2000);
+  EXPECT_EQ(d.m_nLineLength, 18);
+  EXPECT_EQ(d.m_nCount, 18);
+  EXPECT_EQ(g_out,
+            "X01.000Y02.000D02*X03.000Y02.000D01*X03.000Y04.000D01*X03.000Y04.000D03*\r\n"
+            "X01.000Y02.000D02*");
 }
 
 TEST_F(PlotDriverTest, GerberXIsBit6OfTheTenthWordOnly) {
